A target index can keep playing the animation of a machine that no longer drives it. This happens when a sub-machine leaves the tree or a binding stops selecting the index, because arbitration ends once the records run out. It also happens when the tree gets another target or none, and when its root goes away. In these cases the target controller should give the target a null playback for each index that its records no longer select. Indices that some machine of the tree still selects must keep their playback until the next arbitration. A target change refused for lack of memory must release nothing.

The controller tells the target which playback drives an index, but it has no step that takes a playback back when an index drops out of the records. The loop in arbitrate returns at the next index once at has reached n, so an index more than one place behind the last record is no longer visited. If a machine that has since left the tree drove that index, the target still holds its playback.

The three places where records are dropped do not make up for this. In setTarget, m_target.set(target) lets go of the old target, and the old records are then overwritten without a last word to that target. In rebuild, the new list replaces the old one in the same way. In forgetRoot, m_root becomes null and the records are cleared, so a later arbitrate has nothing left to work from.

Take a target with six indices and the records (1, depth 0, root), (4, depth 1, child) and (5, depth 1, child). The child is removed and rebuild leaves only (1, depth 0, root). If the root is active, the next arbitrate reaches index 1, moves at to 1 while looking at index 2, and returns at index 3 because n is 1. Indices 4 and 5 are never reached and keep the child's playback. With the change, rebuild itself compares the two lists, finds index 1 in both, and calls setPlayback with Playback() for 4 and 5.

The obvious alternative is to delete the early return in arbitrate, so that each index past the records gets a null playback on each pass. I don't want that. It would also clear high indices that no machine of this tree ever selected, and something else may drive those on the same target. It would do nothing for a target that has been replaced, and nothing useful for a root that has gone, since nothing may call arbitrate afterwards. The old records say exactly which indices this controller was responsible for, so I release from them and leave the return alone, with a comment that explains it.

For the comparison I use a file-local helper, releaseUnselected, which takes the list before and the list after. Both are sorted by ascending index, so one forward pass is enough and it allocates nothing itself. Several machines can select the same index, so the helper skips a record whose predecessor has the same index, and the target hears about each index once. It stops at the first index that is not below targetCount(), because the loop in arbitrate is bounded by the same count and never hands out a playback beyond it.

Order matters in setTarget. I move the old target and the old records into locals, install the new ones, and only then release. The controller is therefore already consistent if setPlayback leads back into it. It also helps when the old and the new target stand for the same animated thing: the release is finished before setTarget returns, so the next arbitrate on the new target has the last word. The old target now stays referenced until the function ends, which is slightly longer than today. A null target needs no special case, because the old target's indices are released just the same.

The refusal path in setTarget stays as it is. When collectAll answers false, the function returns ZY_E_OUTOFMEMORY before anything has been moved, so target, records and playbacks are untouched. Setting the same target again also returns early and releases nothing.

The fallback in rebuild is harder, because it runs exactly when there is no memory for a second list. There the records are removed in place, from the back. After each removal I only need to know whether the index still has a record, and in a sorted list such a record must lie directly beside the gap. The helper selectedBeside therefore checks positions i and i - 1.

With the records (2, depth 1, child), (2, depth 0, root) and (4, depth 1, child), and the child gone, the loop first removes the record for 4. Its remaining neighbour has index 2, so 4 is released. The root's record stays. Then the first record goes, but the root's record moves into its place with the same index, so 2 is not released. If two departing machines share an index, the first removal still sees the other's record and waits, and the second removal releases the index. The target cannot be null here, since collectAll only fails when there is one.

In forgetRoot I release against an empty list, after m_root has been cleared. MachineImpl calls it when the controller's root is that very machine, probably while the machine is being destroyed. That should be safe, because the helper reads only the index of each record and never follows the machine pointer, and the controller holds its own reference to the target. What still has to be checked is that real targets accept a null playback at that moment.

I deliberately leave the destructor without a release. A controller can probably be dropped while its machines live on under a parent's controller that drives the same target, and a release at that point would blank indices that the other controller has just taken over. The comment there records this. A sub-machine taken out of the tree gets a controller of its own; if that one were given the same target, its next arbitrate would set the released indices again.

A test needs a target that remembers the last playback for each index. It should pin down that removing a child clears the child's indices and leaves a shared index alone, that replacing the target or setting it to null clears the old target's selected indices, and that releasing the root does the same. An index no record ever named should see no call from any of these steps. With memory refused, setTarget should leave the target's playbacks as they were, and rebuild should still release the indices whose last record goes.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of which machine of the tree selects which index of the target, and hands
  * out playbacks from it. collectAll walks the tree through the machines' bindings and insert keeps
  * the order, so that arbitrate needs one forward pass. A new list is built aside and swapped in
- * only when complete. Root and records are uncounted pointers, so rebuild must follow a change of
+ * only when complete. An index that loses its last record is released: the target gets a null
+ * playback for it. Root and records are uncounted pointers, so rebuild must follow a change of
  * the tree, and forgetRoot the end of the root.
  */
 #include "game/machine/targetctl.h"
@@ -12,7 +13,39 @@
 
 namespace Zy {
 
+namespace {
+
+typedef Utils::Vector<ZytTargetController::Record> RecordList;
+
+// Takes the playback from each index that a record of before selects and none of after does. Both
+// ascend by index, so one forward pass is enough.
+void releaseUnselected(AnimationTargetEd* target, const RecordList& before, const RecordList& after) {
+  if (!target) return;
+  const u32 count = target->targetCount();
+  u32 at = 0;
+  for (u32 i = 0; i < before.count(); ++i) {
+    const u32 index = before[i].index;
+    // arbitrate hands out nothing from here on.
+    if (index >= count) return;
+    // Several machines may select the index; the target is told once.
+    if (i > 0 && before[i - 1].index == index) continue;
+    while (at < after.count() && after[at].index < index) ++at;
+    if (at < after.count() && after[at].index == index) continue;
+    target->setPlayback(index, Playback());
+  }
+}
+
+// Whether index still has a record after one of its records was removed at position at: in the
+// sorted list another one can only lie directly beside the gap.
+bool selectedBeside(const RecordList& records, u32 at, u32 index) {
+  return (at < records.count() && records[at].index == index) || (at > 0 && records[at - 1].index == index);
+}
+
+}  // namespace
+
 ZytTargetController::~ZytTargetController() {
+  // No index is released here: the machines may live on under another controller that drives the
+  // same target.
   m_target.reset();
   m_records.clear();
 }
@@ -21,25 +54,37 @@
   if (target == m_target.get()) return ZY_OK;
   Utils::Vector<Record> records;
   if (!collectAll(target, records)) return ZY_E_OUTOFMEMORY;
+  const ComRef<AnimationTargetEd> oldTarget = std::move(m_target);
+  const Utils::Vector<Record> oldRecords = std::move(m_records);
   m_target.set(target);
   m_records = std::move(records);
+  // Last, so that the controller is whole again when the old target is called.
+  releaseUnselected(oldTarget.get(), oldRecords, Utils::Vector<Record>());
   return ZY_OK;
 }
 
 void ZytTargetController::rebuild() {
   Utils::Vector<Record> records;
   if (collectAll(m_target.get(), records)) {
+    const Utils::Vector<Record> oldRecords = std::move(m_records);
     m_records = std::move(records);
+    releaseUnselected(m_target.get(), oldRecords, m_records);
     return;
   }
   // Without memory the records of the machines still in the tree stay as
-  // they are; those of the others go.
+  // they are; those of the others go, and with the last record of an index
+  // its playback.
   for (u32 i = m_records.count(); i-- > 0;) {
     // A machine is in the tree when its chain of parents reaches the root. The chain is read here,
     // so recorded machines must still exist.
     const MachineImpl* m = m_records[i].machine;
     while (m && m != m_root) m = m->parentImpl();
-    if (!m) m_records.removeAt(i);
+    if (m) continue;
+    const u32 index = m_records[i].index;
+    m_records.removeAt(i);
+    // A record of the same index still to be checked releases it later, if it goes too.
+    if (!selectedBeside(m_records, i, index) && index < m_target->targetCount())
+      m_target->setPlayback(index, Playback());
   }
 }
 
@@ -52,7 +97,9 @@
 
 void ZytTargetController::forgetRoot() {
   m_root = nullptr;
-  m_records.clear();
+  // Only the indices of the old records are read: their machines may be going away too.
+  const Utils::Vector<Record> oldRecords = std::move(m_records);
+  releaseUnselected(m_target.get(), oldRecords, Utils::Vector<Record>());
 }
 
 bool ZytTargetController::collect(AnimationTargetEd* target, Utils::Vector<Record>& records, MachineImpl* machine,
@@ -96,6 +143,8 @@
   // active), index 3 skips the first and takes the second.
   u32 at = 0;
   for (u32 i = 0; i < m_target->targetCount(); ++i) {
+    // The indices not reached keep what they have: one that lost its last record was released when
+    // the record went, and the others were never this tree's.
     if (at >= n) return;
     while (at < n && m_records[at].index < i) ++at;
     while (at < n && m_records[at].index == i && !m_records[at].machine->isActive()) ++at;
